The balance sheet code states several facts twice. The built-in German row labels sit in STANDARD_TEXT, which has to be kept in the same order as FINANZ_TABELLE by hand, so moving a row in one table alone silently gives a wrong label when the screen text is missing. The rule for asking the bank for income or costs is written out twice, and the "no goals recorded" value is set again after the reset has already set it. Please state each of these once, so that the row order can change safely. Amounts, match figures and labels must stay as they are today.

The weakest point here is the pair of tables. FINANZ_TABELLE describes the rows with a text number, a bank category and an income flag, while STANDARD_TEXT holds the fallback labels, and only the shared index connects them. The comment above STANDARD_TEXT admits this: reordering one table means reordering the other. The compiler checks neither the order nor whether both tables were changed together.

The failure would be easy to miss, because Finanz_Zeile_Text uses the fallback only when Text_Get returns null. Suppose someone swaps the first two rows, so that row 0 becomes text 9 with BUCHUNG_EINTRITT. With the screen texts loaded, everything looks right. With text 9 missing, row 0 shows "Werbung" beside the gate money, because STANDARD_TEXT[0] has not moved. If the label is chosen by category instead, the same row gives "Zuschauer", whatever its position.

The category is the natural key because it already says what the row means, and FinanzZeile already carries it. Putting the label into FinanzZeile itself would be the obvious alternative, but that struct and the extern table are declared in the header and are open to other files, so I leave their layout alone. A second private table of category and label pairs would also work, but it needs a search loop and a decision about a failed search. A switch in a small function, Standard_Text, expresses the same mapping more directly.

Some labels serve an income category and a cost category: "Werbung", "Transfers" and "Sonstiges" each appear twice in the array. The switch lets both categories share one return, so each label is written once. The bank header gives all these categories distinct numbers, for example 4 for BUCHUNG_WERBUNG and 8 for BUCHUNG_WERBUNG_KOSTEN, so the case labels cannot collide. Each category must get exactly the label that its row has today, and that is the part to compare most carefully against FINANZ_TABELLE.

The switch also needs a default. A row whose category has no label gets an empty string, which matches what Finanz_Zeile_Text already returns for a row number out of range. In the present array, a forgotten label at the end would be a null pointer handed to the caller. I also reword the comment on FINANZ_TABELLE, because it says that the row order indexes STANDARD_TEXT. The new wording points to the function that holds the labels, so whoever adds a category knows where its label belongs.

The second repetition is the bank lookup. The loop in Finanz_Werte_Berechnen builds a code from the category and the income flag, calls Bank_Kategorie_Summe and narrows the float to int32_t. Figur does the same with the income bit always set. I move the rule into Kategorie_Summe, which takes the category and a bool. The loop passes z.kategorie and z.einnahme, and Figur passes true. I keep Figur, because its comment explains that match figures are stored under income-flagged categories, and its callers should not have to repeat that flag.

The codes that reach the bank do not change. For BUCHUNG_WERBUNG, which is 4, with einnahme true, the loop asks for 132 today and still does through the helper. A cost row with BUCHUNG_WERBUNG_KOSTEN asks for 8 in both cases. Figur with BUCHUNG_SPIEL_HEIM, which is 50, asks for 178 before and after. The narrowing cast stays on the result of each single call, so a sum of 1500.75 still becomes 1500 before it is added to einnahmen or ausgaben. Adding floats first and narrowing the total later could change the totals, so I do not touch that order.

The third repetition is the assignment of -1 to tore_heim when no match closed the period. The function begins with *out = FinanzWerte{}, and the header gives tore_heim the default -1, while tore_gast and zuschauer default to 0. The path without a match already relies on the reset for those two members, so it can rely on it for the third as well. The comment has to change with it, so that it still explains that -1 marks "no goals recorded". A caller who passes a FinanzWerte still holding goals from an earlier call gets -1 as before, since the reset overwrites the whole struct.

A test should pin down three things. With no screen texts loaded, Finanz_Zeile_Text should return the present label for all eleven rows, and an empty string for -1 and 11. For a period with both income and costs, the row amounts and the two totals should match the bookings. For a period without a match, a struct filled with other values beforehand should come back with tore_heim at -1 and with tore_gast and zuschauer at 0.

@@ -8,7 +8,7 @@
 namespace velmora {
 
 // Income rows come first and cost rows after, as FINANZ_EINNAHME_ZEILEN expects. The text numbers
-// index FINANZ_SCREEN, and the row order also indexes STANDARD_TEXT.
+// index FINANZ_SCREEN, and Standard_Text holds the fallback label of each category used here.
 const FinanzZeile FINANZ_TABELLE[FINANZ_ZEILEN] = {
     {10, BUCHUNG_WERBUNG, true},          {9, BUCHUNG_EINTRITT, true},
     {8, BUCHUNG_TRANSFER_EIN, true},      {11, BUCHUNG_SONSTIGE_EINNAHMEN, true},
@@ -20,16 +20,36 @@
 
 namespace {
 
-// Fallback labels in the same order as FINANZ_TABELLE, so reordering one table means reordering
-// the other.
-const char* const STANDARD_TEXT[FINANZ_ZEILEN] = {"Werbung",      "Zuschauer", "Transfers",  "Sonstiges",
-                                                   "Werbung",      "Unterhalt", "Stadionbau", "Transfers",
-                                                   "Spielergehalt", "Training", "Sonstiges"};
+// The fallback label of a row, chosen by its category, so the row order of FINANZ_TABELLE does not
+// matter here.
+const char* Standard_Text(uint8_t kategorie) {
+    switch (kategorie) {
+        case BUCHUNG_WERBUNG:
+        case BUCHUNG_WERBUNG_KOSTEN: return "Werbung";
+        case BUCHUNG_EINTRITT: return "Zuschauer";
+        case BUCHUNG_TRANSFER_EIN:
+        case BUCHUNG_TRANSFER_AUS: return "Transfers";
+        case BUCHUNG_SONSTIGE_EINNAHMEN:
+        case BUCHUNG_SONSTIGE_KOSTEN: return "Sonstiges";
+        case BUCHUNG_STADION_UNTERHALT: return "Unterhalt";
+        case BUCHUNG_STADIONBAU: return "Stadionbau";
+        case BUCHUNG_SPIELERKOSTEN: return "Spielergehalt";
+        case BUCHUNG_TRAINING: return "Training";
+        default: return "";
+    }
+}
+
+// The period's sum of one category, narrowed to int32. Income is looked up with BUCHUNG_EINNAHME
+// set and costs without it.
+int32_t Kategorie_Summe(int32_t team, int32_t versatz, uint8_t kategorie, bool einnahme) {
+    const uint8_t code = uint8_t(kategorie | (einnahme ? BUCHUNG_EINNAHME : 0));
+    return int32_t(Bank_Kategorie_Summe(team, versatz, code));
+}
 
 // The period's match is stored as bank sums under income-flagged categories. Teams, goals and
 // crowd are read back as totals and narrowed to int32.
 int32_t Figur(int32_t team, int32_t versatz, uint8_t kategorie) {
-    return int32_t(Bank_Kategorie_Summe(team, versatz, uint8_t(kategorie | BUCHUNG_EINNAHME)));
+    return Kategorie_Summe(team, versatz, kategorie, true);
 }
 
 }  // namespace
@@ -39,10 +59,8 @@
     *out = FinanzWerte{};
     for (int32_t i = 0; i < FINANZ_ZEILEN; ++i) {
         const FinanzZeile& z = FINANZ_TABELLE[i];
-        // Income rows look up their category with BUCHUNG_EINNAHME set and cost rows without it.
         // Each amount also goes into one of the two totals.
-        const uint8_t code = uint8_t(z.kategorie | (z.einnahme ? BUCHUNG_EINNAHME : 0));
-        out->wert[i] = int32_t(Bank_Kategorie_Summe(team, versatz, code));
+        out->wert[i] = Kategorie_Summe(team, versatz, z.kategorie, z.einnahme);
         (z.einnahme ? out->einnahmen : out->ausgaben) += out->wert[i];
     }
     out->heim = Figur(team, versatz, BUCHUNG_SPIEL_HEIM);
@@ -62,16 +80,15 @@
     const int32_t gegner = team >= 0 ? Spieltag_Spiel_Info(team, &seite, nullptr, nullptr, nullptr) : -1;
     out->heim = seite == 1 ? gegner : team;
     out->gast = seite == 1 ? team : gegner;
-    // The -1 marks "no goals recorded"; tore_gast and zuschauer keep the zeros from the reset
-    // above.
-    out->tore_heim = -1;
+    // The goals and the crowd keep their values from the reset above: the -1 in tore_heim marks
+    // "no goals recorded", tore_gast and zuschauer are 0.
 }
 
 const char* Finanz_Zeile_Text(int32_t zeile) {
     if (zeile < 0 || zeile >= FINANZ_ZEILEN) return "";
     // A missing screen text falls back to the built-in label of the same row.
     const char* t = Text_Get(FINANZ_TEXTE, FINANZ_TABELLE[zeile].text);
-    return t ? t : STANDARD_TEXT[zeile];
+    return t ? t : Standard_Text(FINANZ_TABELLE[zeile].kategorie);
 }
 
 }  // namespace velmora
